In debuggers and per-thread system monitors, the worker threads that thread components start cannot be told apart, because they all carry the name of the thread that started them. A worker of a named component should appear there under its component's name. Where the system's length limit forces a shorter form, trailing numbers must survive, so that numbered components stay distinguishable. Workers of unnamed components stay as they are.

startThread creates the operating system thread with a lambda that captures only the worker and goes straight into threadMain. Nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a worker started from the GUI thread normally shows up under the program's own name. With several thread components and timers in one process, a busy or stuck worker is hard to trace back to its component from a debugger or a thread monitor.

The component already has the right label in Name(), and startThread is the place where component and thread meet. I copy the name there, on the starting thread and before the std::thread exists, and let the lambda carry the copy. Reading Name() from inside the new thread would be wrong, because the captured pointer keeps the worker alive after the component has gone, but not the component itself. I could also set the name from outside through the native handle once the thread exists. However, the handler could then already be running under the old name, so I prefer that the thread names itself first and then enters threadMain.

The awkward part is the limit: Linux accepts at most 15 bytes, and pthread_setname_np refuses a longer name instead of cutting it. Plain truncation would be a poor answer for this program. The engine window has a component called kitThreadComponent3, and its first 15 characters are "kitThreadCompon", which is the same for any other number at the end. So a longer name keeps its first 8 and last 6 characters with "~" between them. Today that worker has the inherited name; with the change it is "kitThrea~onent3", exactly 15 bytes. The console's kitThreadTimer1 has exactly 15 characters and, assuming the timer starts its worker through startThread, appears unshortened.

A component may have an empty name. Setting an empty thread name would be worse than the inherited one, so that case is skipped and the worker keeps what it has today. The result of pthread_setname_np is ignored, because the name is only a diagnostic aid and a refusal must not stop a run. Copying the strings may allocate, but the copy held by startThread is made before the thread exists, so a failure there leaves no joinable std::thread behind. A component renamed during a run keeps the old label on that worker, and a worker started later takes the new name.

A test can read the name with pthread_getname_np inside OnExecute. It should pin down a 15-character name that arrives whole, a 16-character name that is shortened to 15, two long names that differ only in their last digit and stay different, and an unnamed component whose worker reports the same name as the thread that started it. The translation unit also needs pthread.h, which I include explicitly instead of relying on the thread header to bring it in.

@@ -9,6 +9,7 @@
 #include "kits/thread_component.h"
 
 #include <cxxabi.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +56,25 @@
     fn(text);
   else
     rtl::log::error(text);
+}
+
+// The name a component's worker carries in debuggers and thread monitors. Linux takes at most 15
+// bytes, so a longer name loses its middle and keeps the number that often ends it:
+// "kitThreadComponent3" -> "kitThrea~onent3".
+std::string systemThreadName(const std::string& componentName) {
+  constexpr std::size_t maxLength = 15;
+  constexpr std::size_t tailLength = 6;
+  constexpr std::size_t headLength = maxLength - tailLength - 1;
+  if (componentName.size() <= maxLength) return componentName;
+  return componentName.substr(0, headLength) + "~" +
+         componentName.substr(componentName.size() - tailLength);
+}
+
+void nameCallingThread(const std::string& name) {
+  // Without a name of its own the thread keeps the one inherited from the thread that started it.
+  if (name.empty()) return;
+  // Only a diagnostic aid, so a refusal is ignored.
+  pthread_setname_np(pthread_self(), name.c_str());
 }
 
 // "rtl::EConvertError" -> "EConvertError": the class name as users know it.
@@ -395,10 +415,15 @@
   // Makes room before the thread exists: if push_back failed to allocate afterwards, the running
   // std::thread would be destroyed while joinable.
   workers_.reserve(workers_.size() + 1);
+  // Copied here, because the new thread may outlive the component and its Name().
+  const std::string systemName = systemThreadName(Name());
   std::thread os;
   try {
     // The captured pointer keeps the worker alive even when the component has gone.
-    os = std::thread([thread] { thread->threadMain(); });
+    os = std::thread([thread, systemName] {
+      nameCallingThread(systemName);
+      thread->threadMain();
+    });
   } catch (const std::system_error& e) {
     throw EThread("Thread creation error: " + e.code().message());
   }
